The icon of a shop slot flies into place at constant speed, so it leaves the goods row with a jerk and stops dead in the slot. The run also loses time between fading in and flying: whatever the last fade frame overshoots is dropped, so the icon settles later at low frame rates.

Make the flight gather speed and brake smoothly, and let the overshoot count towards the flight. The fade itself, the nominal durations, the halfway point of the flight and the exact landing stay as they are. A slot may therefore settle slightly earlier than today.

The slot's icon runs through two timed phases, FADING_IN and FLYING, and then rests in STILL. `Update` subtracts the frame time from `m_timer` and derives the alpha or the position from what is left. Two things about that run are weak: the shape of the flight and the handover between the two moving phases.

The shape comes from the call `PlaceIcon(m_timer / kFlightSeconds)`. `PlaceIcon` multiplies `m_start - m_target` by the share it receives, so the offset shrinks linearly with time. The icon has its full speed from the first flying frame and keeps it until the frame in which it lands. For an object that has just faded in at rest, this looks like a jerk at one end and a collision at the other.

The handover loses time. The fade ends when the alpha reaches 1, and at that moment `m_timer` is usually already below zero. The present code then assigns `kFlightSeconds` to it, which throws the negative remainder away. It also leaves the icon at the start for that frame, because the fading branch does not place it. The loss is below one frame, but it depends on the frame time, so the same run has a different length at different frame rates.

Numbers make this concrete. I take a frame time of 0.08 s and a start 200 units to the right of the target. After six updates 0.02 s of the fade is left and the alpha is 0.96. The seventh update brings the timer to -0.06, and today it is reset to 1.0. The flight then needs 13 further updates, so the icon settles after 20 updates, or 1.6 s, although the two durations add up to 1.5 s.

With the remainder carried over, the seventh update leaves 0.94 s of flight instead of 1.0 s. Twelve more updates finish it, so the icon settles after 19 updates, or 1.52 s. The remaining difference from 1.5 s is only the rounding up to a whole frame, which cannot be avoided. Adding `kFlightSeconds` to the timer instead of assigning it is all that this needs, since the timer already holds the overshoot as a negative number.

For the shape I pass the linear share through the cubic `s * s * (3 - 2 * s)`. It gives 0 for 0, 0.5 for 0.5 and 1 for 1, and its slope is zero at both ends. The icon therefore starts at rest, passes the middle of its way at the middle of the flight and comes to rest on the target. At a quarter of the flight the share yet to fly is 0.84375 instead of 0.75, and at three quarters it is 0.15625 instead of 0.25.

In the 0.08 s example the present icon stands at an offset of 200 in the handover frame and at 184 in the next one, a first step of 16 units. The eased icon is at about 197.9 and then at about 189.3, a step of less than 9. At the other end, the last jump onto the target shrinks from 8 units to about 2. The price is a higher speed in the middle, at most one and a half times the present one, which is acceptable for a flight of one second.

I considered an ease that only brakes, because it is simpler and also gives a soft landing. It would make the start faster than it is now, though, and the start directly follows a fade in which the icon does not move. The symmetric curve fits both ends, and it keeps the halfway point where it is today. Putting the curve inside `PlaceIcon` would also work, but that function has a clear meaning as a linear placement between two ends, and `SetGoods` uses it with a plain 1. I keep it linear and say so in its comment.

The alpha formula deserves a single home at the same time. `(kFadeSeconds - m_timer) * 2.0f` is written in both `SetGoods` and `Update`, and the factor 2 is right only while the fade takes half a second. A small function that divides by `kFadeSeconds` gives the same values today, since dividing by 0.5 equals multiplying by 2, and it follows the constant if that is ever tuned. It also limits the result to 1, which `Update` has done by hand so far.

Both helpers depend only on the seconds left, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. They limit their results to the range 0 to 1. For the flight that matters in one case: a step longer than the rest of the fade plus the whole flight would leave a timer of zero or less right at the handover, and the unlimited cubic would place the icon beyond the start.

In that case the icon is placed on the target while the phase is still FLYING, and the next `Update` turns it to STILL. I prefer this to a loop that runs through several phases in one call. The frame clock keeps `dt` between 0.001 and 0.1 s, so a normal step cannot skip a flight of one second, and each update still passes through at most one change of phase.

Goods set without a flight need a look as well. `SetGoods` gives them a spent timer and equal ends, so the first `Update` finds full alpha and moves on to FLYING. Today the whole of that first frame is dropped. At 0.08 s the slot settles after 14 updates, and with the carry it settles after 13, or 1.04 s. The offset is zero for any share, so the icon does not move, and clicks still wait for the motionless flight, as the comment there says. I extend that comment to state where the first step now goes.

A resting icon should leave `Update` at once. At present the timer keeps falling below zero for as long as the slot exists, although neither branch uses it in STILL. Returning early for STILL has no visible effect, because `SetGoods` sets the timer anew for every run, and it lets the rest of the function treat the two moving phases as the only ones.

Tests should fix the handover and the curve separately. With steps of 0.25 s, which binary floats hold exactly, two updates must give full alpha, FLYING and an unmoved icon. The next four must give shares of 0.84375, 0.5 and 0.15625, and then STILL with a zero offset. With a step of 0.08 s the phase must become STILL on the nineteenth update. Goods without a flight should keep a zero offset and full alpha throughout, and reach STILL on the thirteenth update at that same step.

@@ -4,6 +4,10 @@
  * empties the slot through SetGoods again. The icon cell is worked out afresh by IconNumber
  * whenever the goods or the open flag change. The two windows come from the shop by name, and the
  * methods that run before or without them check for null.
+ *
+ * The run takes the same time at any frame rate, up to the one frame in which it ends: what the
+ * last step of the fade overshoots is counted towards the flight. The flight is eased at both
+ * ends, so the icon leaves its start from rest and comes to rest on the target.
  */
 #include "game/screens/OrvalescaShopSlot.h"
 
@@ -29,6 +33,26 @@
     const bool found = end != list.end();
     list.erase(end, list.end());
     return found;
+}
+
+// The icon's alpha with `left` seconds of the fade to go: 0 when the fade begins, 1 once it is
+// spent. An overshot timer, which is negative, gives 1 too.
+float FadeAlpha(float left)
+{
+    const float passed = OrvalescaShopSlot::kFadeSeconds - left;
+    return std::clamp(passed / OrvalescaShopSlot::kFadeSeconds, 0.0f, 1.0f);
+}
+
+// The share of the way that is still to be flown with `left` seconds of the flight to go: 1 at
+// the start, 0 at the target.
+float FlightShare(float left)
+{
+    // Limited first, because the cubic below turns back outside 0 to 1 and would put an overshot
+    // icon beyond its start.
+    const float linear = std::clamp(left / OrvalescaShopSlot::kFlightSeconds, 0.0f, 1.0f);
+    // The slope is zero at both ends and the middle stays in the middle: a quarter of the time
+    // left gives 0.15625, half gives 0.5, three quarters give 0.84375.
+    return linear * linear * (3.0f - 2.0f * linear);
 }
 
 } // namespace
@@ -65,7 +89,8 @@
 {
     Matrix4 matrix;
     // The matrix holds only an offset from the slot: share 1 puts the icon at the start, 0 at the
-    // target.
+    // target. The offset is linear in the share; the easing is already in the share that Update
+    // passes.
     matrix.MakeTranslation((m_start - m_target) * share);
     m_icon->SetWorldMatrix(matrix);
 }
@@ -98,7 +123,8 @@
     m_phase = FADING_IN;
     m_timer = kFadeSeconds;
     // A spent timer gives full alpha at once, and equal ends give a zero offset. The phases still
-    // run, so clicks are ignored until the motionless flight has passed.
+    // run, so clicks are ignored until the motionless flight has passed. With no fade left, the
+    // whole first step of Update counts towards that flight.
     if (goods == kNoGoods || (start.x == 0.0f && start.y == 0.0f && start.z == 0.0f)) {
         m_timer = 0.0f;
         m_start = m_target;
@@ -107,33 +133,35 @@
     m_icon->SetMoveToFront(false);
     m_button->SetMoveToFront(false);
     PlaceIcon(1.0f);
-    SetIconColor((kFadeSeconds - m_timer) * 2.0f);
+    SetIconColor(FadeAlpha(m_timer));
 }
 
 void OrvalescaShopSlot::Update()
 {
-    if (!m_icon)
+    // A settled icon has nothing left to count down.
+    if (!m_icon || m_phase == STILL)
         return;
     const float dt = cTimerManager::Exists() ? cTimerManager::Instance()->dt : 0.0f;
     m_timer -= dt;
+
     if (m_phase == FADING_IN) {
-        // The factor 2 is one over the fade time: with 0.25 s left of 0.5 the alpha is 0.5.
-        float alpha = (kFadeSeconds - m_timer) * 2.0f;
-        if (alpha >= 1.0f) {
-            m_phase = FLYING;
-            m_timer = kFlightSeconds;
-            alpha = 1.0f;
-        }
+        const float alpha = FadeAlpha(m_timer);
         SetIconColor(alpha);
-    } else if (m_phase == FLYING) {
-        if (m_timer <= 0.0f) {
-            m_phase = STILL;
-            // Zeroed so that the last step puts the icon exactly on the target rather than past
-            // it.
-            m_timer = 0.0f;
-        }
-        PlaceIcon(m_timer / kFlightSeconds);
+        // The icon stays at the start until it is opaque.
+        if (alpha < 1.0f)
+            return;
+        // Added rather than assigned: the timer is at or below zero here, and what it overshot
+        // has already been flown. With 0.06 s too many the flight has 0.94 s to go.
+        m_phase = FLYING;
+        m_timer += kFlightSeconds;
+    } else if (m_timer <= 0.0f) {
+        // The flight is over. The spent timer gives share 0, which is exactly the target.
+        m_phase = STILL;
+        m_timer = 0.0f;
     }
+
+    // Reached by the step that ends the fade as well, so the time carried over shows at once.
+    PlaceIcon(FlightShare(m_timer));
 }
 
 void OrvalescaShopSlot::OnClick(GUIWindow*)
